The synth's two MIDI outputs, one for playback and one for the live stream, each carry their own copy of the same short-message check and long-message handling. `OpenSynthOutput` and `OpenLiveSynth` also each spell out how the studio's synth is kept, made again at a new rate, loaded and reset. A rule changed in one copy can easily be missed in the other, so playback and live notes could drift apart. Please have each of these rules stated once and used by both sides. Return values, sound and the single missing-SoundFont warning must stay as they are.

There are two MIDI output classes here for the same built-in synth. `SynthMidiOut` passes messages straight to a `GmSynth`, and `LiveSynthMidiOut` hands them to the live stream. Their `ShortMsg` functions have the same shape: refuse a message whose bit 0x80 is clear with `InvalidParam`, deliver it if there is somewhere to deliver it, and return `Ok`. Their `LongMsg` functions are identical: set `done` and return `Ok`. The only real difference between the two classes is where an accepted message goes and how `Reset` silences the sound.

The second duplication is in the functions that open these outputs. `OpenSynthOutput` and `OpenLiveSynth` both drop `midi.synth` when its sample rate is wrong, load a new one unless `soundFontReported` is set, and reset the synth if there is one. The rate comes from the mixer in one case and from the song's playback frequency in the other, but the steps are the same. The reason for the `soundFontReported` test is written down only in `OpenSynthOutput`, so someone reading the live path has to work it out alone.

For the outputs I want a small base class, `SynthMidiOutBase`, that implements `ShortMsg` and `LongMsg` and leaves one private virtual function, `Send`, to the derived classes. Both functions are marked `final` in the base, so neither output can quietly grow its own version of the status check again. `Send` is called only with messages that have passed that check, which keeps the two overrides down to the delivery itself.

I considered merging the two outputs into one class that takes a callable for delivery. `Reset` argues against that: the playback output calls `SilenceAll` on the synth directly, while the live output must send an all-sound-off controller on every channel, because its messages go through the stream's thread. One class would need a second callable or a branch for this. A shared base with `Reset` left in each derived class expresses the difference more plainly.

For the opening steps I add a helper, `PrepareStudioSynth`, that takes the studio and a rate, does the checking, loading and resetting, and returns the synth or null. It returns a raw pointer because `SynthMidiOut` already takes one and the studio's MIDI state keeps ownership. `OpenLiveSynth` still needs the shared pointer for `LiveSynthSource`, and it goes on reading that from `midi.synth`. The comment about the warning being given once moves to the helper, reworded to speak of openings in general, since it now holds for live notes as well as playback.

One ordering detail changes in `OpenSynthOutput`: the synth is now reset before `synthPlaying` is set and before the new device replaces the old one. Today the reset comes after both. Neither the flag nor the construction of `SynthMidiOut` depends on the synth's channel state, since the constructor only stores the pointer, so the result is the same. In `OpenLiveSynth` the reset still happens before the voices are looked up and the stream is opened.

Take two messages as examples. For 0x00403C the low byte is 0x3C, so the 0x80 bit is clear; both outputs return `InvalidParam` today, and the base class returns the same without calling `Send`. For 0x643C90 the status byte is 0x90, so the message is delivered and the result is `Ok`. If `synth_` is null, or there is no live stream, the message is dropped and the result is still `Ok`, both now and afterwards. The live output's `Reset` keeps calling `ShortMsg`; its first message is 0x78B0, whose status bit is set, so it still reaches the stream.

For the opening, suppose the studio holds a synth at 44100 and an opening asks for 22050. Today either function drops the synth, calls `LoadGmSynth` with 22050 and resets the result, and the helper does exactly that. If the rates match, the synth is kept and only reset. If no SoundFont loads, the helper returns null: `OpenSynthOutput` still installs a silent device and returns before setting `mixEntry`, and `OpenLiveSynth` still returns false. Once `soundFontReported` is set, a later opening without a synth does not try to load again.

`OpenLiveSynth` must keep its early return when the live stream already has a synth, so the helper is called only after that test. Calling it earlier would reset a synth that the stream's thread is rendering, which would cut sounding notes. The device also has to be assigned before anything can fail, as its existing comment says, and I leave that part alone.

Nothing outside this code has to change, because the base class and the helper both live in the unnamed namespace and the public functions keep their signatures. The tests worth having pin down the shared rules from both sides: a message without a status byte gives `InvalidParam` on either output, a long message comes back with `done` set, and a missing SoundFont is announced once even when a live note and a playback both ask for the synth. A check that a changed song frequency produces a synth at the new rate would cover the rest of the helper.

@@ -18,26 +18,40 @@
 
 constexpr size_t kMaxPathChars = 1024;
 
+// What the synth's MIDI outputs share: a short message without a status byte is refused, and a
+// long message is done at once, unplayed.
+class SynthMidiOutBase : public mm::MidiOut {
+ public:
+  mm::MmResult ShortMsg(uint32_t message) final {
+    if ((message & 0x80) == 0) return mm::MmResult::InvalidParam;
+    Send(message);
+    return mm::MmResult::Ok;
+  }
+  mm::MmResult LongMsg(mm::MidiLongHeader& header) final {
+    header.done.store(true);
+    return mm::MmResult::Ok;
+  }
+
+ private:
+  // Delivers a message that has a status byte; dropped when nothing can take it.
+  virtual void Send(uint32_t message) = 0;
+};
+
 // The synth as a MIDI output: immediate sends act at the next frame rendered. Without a synth
 // (no SoundFont) it stays silent.
-class SynthMidiOut final : public mm::MidiOut {
+class SynthMidiOut final : public SynthMidiOutBase {
  public:
   explicit SynthMidiOut(synth::GmSynth* synth) : synth_(synth) {}
-  mm::MmResult ShortMsg(uint32_t message) override {
-    if ((message & 0x80) == 0) return mm::MmResult::InvalidParam;
-    if (synth_ != nullptr) synth_->Message(message);
-    return mm::MmResult::Ok;
-  }
-  mm::MmResult LongMsg(mm::MidiLongHeader& header) override {
-    header.done.store(true);
-    return mm::MmResult::Ok;
-  }
   mm::MmResult Reset() override {
     if (synth_ != nullptr) synth_->SilenceAll();
     return mm::MmResult::Ok;
   }
 
  private:
+  void Send(uint32_t message) override {
+    if (synth_ != nullptr) synth_->Message(message);
+  }
+
   synth::GmSynth* synth_;
 };
 
@@ -84,18 +98,9 @@
 
 // The MIDI output while the synth plays through the live stream: messages are handed to the
 // stream's thread.
-class LiveSynthMidiOut final : public mm::MidiOut {
+class LiveSynthMidiOut final : public SynthMidiOutBase {
  public:
   explicit LiveSynthMidiOut(Studio& studio) : studio_(studio) {}
-  mm::MmResult ShortMsg(uint32_t message) override {
-    if ((message & 0x80) == 0) return mm::MmResult::InvalidParam;
-    if (LiveStream* live = LiveStreamOf(studio_)) live->PostMidi(message);
-    return mm::MmResult::Ok;
-  }
-  mm::MmResult LongMsg(mm::MidiLongHeader& header) override {
-    header.done.store(true);
-    return mm::MmResult::Ok;
-  }
   mm::MmResult Reset() override {
     for (uint32_t channel = 0; channel < 16; ++channel)
       ShortMsg((0xB0 + channel) | (120u << 8));  // all sound off
@@ -103,8 +108,22 @@
   }
 
  private:
+  void Send(uint32_t message) override {
+    if (LiveStream* live = LiveStreamOf(studio_)) live->PostMidi(message);
+  }
+
   Studio& studio_;
 };
+
+// The studio's synth at `rate`, made or made again when needed, and reset; null without a
+// SoundFont, which is said once: later openings do not try again.
+synth::GmSynth* PrepareStudioSynth(Studio& studio, int rate) {
+  MidiState& midi = MidiOf(studio);
+  if (midi.synth && midi.synth->sampleRate() != rate) midi.synth.reset();
+  if (!midi.synth && !midi.soundFontReported) midi.synth = LoadGmSynth(studio, rate);
+  if (midi.synth) midi.synth->Reset();
+  return midi.synth.get();
+}
 
 bool AnyMidiInBars(const Song& song, int first, int last) {
   for (int t = 0; t < kMaxTracks; ++t) {
@@ -184,13 +203,10 @@
 void OpenSynthOutput(Studio& studio, std::unique_ptr<mm::MidiOut>& device) {
   MidiState& midi = MidiOf(studio);
   MixerState& m = MixerOf(studio);
-  if (midi.synth && midi.synth->sampleRate() != m.rate) midi.synth.reset();
-  // Said once: without a SoundFont, later playbacks do not try again.
-  if (!midi.synth && !midi.soundFontReported) midi.synth = LoadGmSynth(studio, m.rate);
-  midi.synthPlaying = midi.synth != nullptr;
-  device = std::make_unique<SynthMidiOut>(midi.synth.get());
+  synth::GmSynth* synth = PrepareStudioSynth(studio, m.rate);
+  midi.synthPlaying = synth != nullptr;
+  device = std::make_unique<SynthMidiOut>(synth);
   if (!midi.synthPlaying) return;
-  midi.synth->Reset();
   m.mixEntry = [&studio](int16_t* frames, int count, int sequence, int songBar) {
     MixSynthEntry(studio, frames, count, sequence, songBar);
   };
@@ -203,10 +219,7 @@
   LiveStream* live = LiveStreamOf(studio);
   if (live != nullptr && live->hasSynth()) return true;
   const int rate = static_cast<int>(PlaybackRate(studio.song.settings.frequency));
-  if (midi.synth && midi.synth->sampleRate() != rate) midi.synth.reset();
-  if (!midi.synth && !midi.soundFontReported) midi.synth = LoadGmSynth(studio, rate);
-  if (!midi.synth) return false;
-  midi.synth->Reset();
+  if (PrepareStudioSynth(studio, rate) == nullptr) return false;
   LiveVoices* voices = live != nullptr ? live->voices() : nullptr;
   return OpenLiveStream(studio, voices, std::make_unique<LiveSynthSource>(midi.synth)) != 0;
 }
